Saving a sheet whose cells mostly belong to array or shared formulas does far more work per cell than saving plain values. Each such cell builds a full Formula record object and allocates a token only to name the group's first cell. It also looks up its own row and column, which the caller already has. Cells that merely point at their group's formula should be written as directly as plain number cells are, because filled-down formulas can make up most of a large sheet. The saved bytes, the console messages and the fallback to values must stay as they are.

AppendFormula treats all formula cells alike. Before it knows what kind of cell it has, it asks the cell for its row and column, casts the sheet's book to CBookImpl, constructs a Records::CFormula and fills in its cached value. A cell with a formula of its own needs all of that. A member of an array or shared formula does not, since its record says only "my formula is at that first cell".

For a member, the rest of the work is a single token. ExpToken allocates a Structures::Ptg::Exp on the heap and wraps it in a Ptr, and push_back then makes the rgce vector allocate storage for that one element. Afterwards the record object goes to the sink and is destroyed. The token is five bytes in the file, yet each member pays at least two allocations for it.

The position is also looked up more than once. AppendFormula calls RowIndex() and ColumnIndex(), and then ArrayOf or AnchoredSharedOf calls both again to test whether the range contains the cell. A Cell does not store those numbers: it reaches them through its row and column objects. AppendSingle already holds row and column as parameters and simply does not pass them on.

The file already has the right tool for this. CCellRecordBytes assembles a record in its file form on the stack and hands it over through PutBytes, which CRecordSink offers precisely so that no object has to be made. A member's Formula record has a fixed layout: cell address and format, eight bytes of result, the flags word, the chn field, the token size, and the Exp token. So I extend the use of CCellRecordBytes to it instead of making the record object cheaper.

Another possibility is to keep CFormula and share one Exp token among all members of a group. That saves one allocation, but it needs state that lives from row to row, and the vector and record object remain. Writing the bytes needs no state and removes both, so I prefer it.

CCellRecordBytes lacks only a way to append the cached result. I add a method that calls CachedValue and copies its eight bytes, so the encoding of Booleans, errors, texts and empty values stays in one function. PutGroupMember then writes the whole record and takes over from ExpToken, which has no remaining use. The comment above ExpToken describes a cached result, not a token, so it goes too.

Take a shared formula over A1:A3 and its member A2, unformatted, with the value 4. Today this builds a CFormula with ShrFmla in grbit and a one-element rgce holding an Exp with row 0 and column 0. Under the new code the bytes are the id 06 00, the size 1B 00, the cell 01 00 00 00 00 00, the double 00 00 00 00 00 00 10 40, the flags 08 00, four zero bytes for chn, the token size 05 00, and the token 01 00 00 00 00. The body adds up to 27 bytes, which is 0x1B. For the same cell in an array formula, only the flags word differs, and it is 00 00.

That layout has to agree with what the writer of CFormula produces. The order follows the Formula record of the format, and the zero chn matches the field's default, which AppendFormula never changes. I still have to check the result against the record writer's output, because any disagreement would corrupt the cell table without an error.

The group's first cell uses the same Formula record as the other members, followed by the group's own record. Building that own record is the only part that needs the formula text and the compiler, so I move it into ArrayRecord and SharedRecord. Each one checks the range, fills the record and compiles, and returns only a finished record. The book cast happens there and for cells with their own formulas, so other members no longer pay for it.

I keep the lookups and the compilation inside the existing try block. An array member whose formula is missing must still raise the assertion there and be reported as a single cell, because group is empty at that point. A group that fails at its first cell must still be entered in formulasAsValues and reported once with its whole range. Splitting the function into separate group and single-cell versions would look tidier, but it would make that ordering easier to break.

After the try block there are two outcomes. If the cell has a group and the group is not marked as values, PutGroupMember writes it. Otherwise a CFormula is built, either from the tokens compiled for the cell's own formula or from ValueTokens. Value records keep grbit at zero as they do now, because the present code sets ShrFmla only when the member points at its group.

For example, suppose an array formula over A1:B2 does not compile. At A1 the catch block inserts the group and writes the console line, and A1 is written with a constant token. When B2 is reached, group is set and writtenAsValues() is true, so B2 takes the CFormula branch with its own value as the token. Both cells get the same records and the same single message as before.

The order of output must also hold: the Formula record, then the group's own record if there is one, then the cached text. Both branches emit the Formula record before the anchor check, so the Array or ShrFmla record still directly follows its first cell. A member with a text result still gets its String record from PutCachedText. I leave that path alone, since only cells with text results build that object.

A test should save a shared and an array formula with number, text, Boolean, error and empty results, and compare the record sequence and bytes with the expected ones. It should cover formatted and unformatted members, since NoFormat has to come out as 0. It should also include a group that cannot be written, to pin the constant tokens, the zero flags and the single console line. Passing the position down from AppendSingle needs no test of its own, because a wrong row would show at once in those bytes.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace Xls::Save {
 
@@ -65,8 +66,10 @@
     return _st_ref(0, row, column).ToString();
 }
 
-// One plain cell record assembled in its file form and put whole. The
-// longest is a MulRk over all 256 columns.
+// One cell record of a fixed layout assembled in its file form and put
+// whole: the records of plain cells, and the Formula record of a cell that
+// points at its array or shared formula. The longest is a MulRk over all 256
+// columns.
 class CCellRecordBytes {
 public:
     explicit CCellRecordBytes(std::uint16_t id)
@@ -96,6 +99,14 @@
         std::memcpy(m_bytes + m_size, &value, 8);
         m_size += 8;
     }
+    // The cached result of a formula cell (FormulaValue).
+    void Result(const _st_variant& value)
+    {
+        std::uint8_t result[8];
+        CachedValue(value, result);
+        std::memcpy(m_bytes + m_size, result, 8);
+        m_size += 8;
+    }
     void Put(CRecordSink& out)
     {
         const std::uint32_t body = m_size - 4;
@@ -109,13 +120,25 @@
     std::uint32_t m_size = 0;
 };
 
-// The cached result of a formula cell (FormulaValue).
-Structures::Ptg::Ptr ExpToken(std::int32_t row, std::int32_t column)
-{
-    auto* exp = new Structures::Ptg::Exp(0x01);
-    exp->row = static_cast<std::uint16_t>(row);
-    exp->column = static_cast<std::uint16_t>(column);
-    return Structures::Ptg::Ptr(exp);
+// The Formula record of a cell that points at its array or shared formula:
+// its tokens are one Exp naming the formula's first cell. Filled-down
+// formulas make one for nearly every cell of a sheet, so it is put as bytes,
+// like the plain cells, with no record or token object made.
+void PutGroupMember(const Spreadsheet::Cell& cell, std::int32_t row, std::int32_t column, const _st_point& first,
+                    bool shared, CRecordSink& out)
+{
+    constexpr std::uint8_t expToken = 0x01;
+    constexpr std::uint16_t expSize = 5;
+    CCellRecordBytes record(Records::Ids::Formula);
+    record.Cell(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column), Ixfe(cell.StyleIndex()));
+    record.Result(cell.Value());
+    record.U16(shared ? Records::CFormula::ShrFmla : std::uint16_t{0});
+    record.U32(0); // chn
+    record.U16(expSize);
+    record.U8(expToken);
+    record.U16(static_cast<std::uint16_t>(first.row));
+    record.U16(static_cast<std::uint16_t>(first.column));
+    record.Put(out);
 }
 
 Records::CRefU RefU(const _st_range& range)
@@ -129,10 +152,11 @@
 // each member (a sheet of many array formulas would cost their count
 // squared). The range is checked all the same, and a cell whose number does
 // not name its formula is looked up by place.
-const Spreadsheet::ArrayFormula* ArrayOf(Spreadsheet::Datasheet& sheet, const Spreadsheet::Cell& cell)
+const Spreadsheet::ArrayFormula* ArrayOf(Spreadsheet::Datasheet& sheet, const Spreadsheet::Cell& cell,
+                                         std::int32_t row, std::int32_t column)
 {
     Spreadsheet::ArrayFormulas& arrays = sheet.GetArrayFormulas();
-    const _st_range point(_st_point(cell.RowIndex(), cell.ColumnIndex()));
+    const _st_range point(_st_point(row, column));
     if (const Spreadsheet::ArrayFormula* array = arrays.OfCell(cell);
         array && array->Range().Contains(point))
         return array;
@@ -162,12 +186,13 @@
 // of a formula whose first cell was given a formula or value of its own, or
 // was cleared or moved away, and a member a sort moved out of the range,
 // have no record to point at and are written with formulas of their own.
-const Spreadsheet::SharedFormula* AnchoredSharedOf(Spreadsheet::Datasheet& sheet, const Spreadsheet::Cell& cell)
+const Spreadsheet::SharedFormula* AnchoredSharedOf(Spreadsheet::Datasheet& sheet, const Spreadsheet::Cell& cell,
+                                                   std::int32_t row, std::int32_t column)
 {
     if (cell.SharedFormulaIndex() == Spreadsheet::Cell::NoIndex)
         return nullptr;
     const Spreadsheet::SharedFormula* shared = SharedOf(sheet, cell);
-    if (!shared || !shared->Range().Contains(_st_range(_st_point(cell.RowIndex(), cell.ColumnIndex()))))
+    if (!shared || !shared->Range().Contains(_st_range(_st_point(row, column))))
         return nullptr;
     const _st_point& first = shared->Range().first;
     const Spreadsheet::Cell* anchor = sheet.FindCell(first.row, first.column);
@@ -244,14 +269,50 @@
                   u"Its cells reach past row 65536 or column IV.");
 }
 
-void AppendFormula(CContext& context, Spreadsheet::Datasheet& sheet, const Spreadsheet::Cell& cell, CRecordSink& out)
-{
-    const std::int32_t row = cell.RowIndex(), column = cell.ColumnIndex();
-    const auto* book = static_cast<const WbLib::CBookImpl*>(sheet.GetBook()->Cast(WbLib::CBookImpl::TypeId()));
-    Records::CFormula held;
-    Records::CFormula* formula = &held;
-    formula->cell = {static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column), Ixfe(cell.StyleIndex())};
-    CachedValue(cell.Value(), formula->value);
+// The sheet's book as the workbook layer's, which gives the texts formulas
+// are compiled from; null when it is not one.
+const WbLib::CBookImpl* LayerBookOf(Spreadsheet::Datasheet& sheet)
+{
+    return static_cast<const WbLib::CBookImpl*>(sheet.GetBook()->Cast(WbLib::CBookImpl::TypeId()));
+}
+
+std::u16string CellTextOf(Spreadsheet::Datasheet& sheet, const Spreadsheet::Cell& cell)
+{
+    const WbLib::CBookImpl* book = LayerBookOf(sheet);
+    return book ? book->CellFormulaTextOf(cell, true) : cell.FormulaText();
+}
+
+// The record of an array formula, put after the Formula record of its first
+// cell. Fails with CAssertException when the format cannot hold it.
+Records::Ptr ArrayRecord(CContext& context, Spreadsheet::Datasheet& sheet, const Spreadsheet::ArrayFormula& array,
+                         const _st_origin& origin)
+{
+    CheckGroupRange(array.Range());
+    auto* record = new Records::CArray;
+    Records::Ptr made(record);
+    record->range = RefU(array.Range());
+    const WbLib::CBookImpl* book = LayerBookOf(sheet);
+    CompileFormula(book ? book->ArrayFormulaTextOf(array, true) : std::u16string(), context, origin, record->formula,
+                   false, false);
+    return made;
+}
+
+// The same for a shared formula, whose text is that of its first cell.
+Records::Ptr SharedRecord(CContext& context, Spreadsheet::Datasheet& sheet, const Spreadsheet::SharedFormula& shared,
+                          const Spreadsheet::Cell& first, const _st_origin& origin)
+{
+    CheckGroupRange(shared.Range());
+    auto* record = new Records::CShrFmla;
+    Records::Ptr made(record);
+    record->range = RefU(shared.Range());
+    record->cUse = SharedUses(sheet, shared);
+    CompileFormula(CellTextOf(sheet, first), context, origin, record->formula, true, false);
+    return made;
+}
+
+void AppendFormula(CContext& context, Spreadsheet::Datasheet& sheet, const Spreadsheet::Cell& cell, std::int32_t row,
+                   std::int32_t column, CRecordSink& out)
+{
     const _st_origin origin(static_cast<std::uint16_t>(sheet.SheetIndex()), row, column);
     const std::uint16_t sheetIndex = static_cast<std::uint16_t>(sheet.SheetIndex());
     // The array or shared formula the cell belongs to (its first cell), if
@@ -262,39 +323,22 @@
         return group && context.formulasAsValues.count({sheetIndex, group->first.row, group->first.column}) != 0;
     };
     Records::Ptr anchor;
+    // The tokens of a cell that points at no group's formula: its own
+    // formula's, or its value.
+    Structures::CellParsedFormula own;
     try {
         if (cell.GetFlags() & Spreadsheet::Cell::ArrayMember) {
-            const Spreadsheet::ArrayFormula* array = ArrayOf(sheet, cell);
+            const Spreadsheet::ArrayFormula* array = ArrayOf(sheet, cell, row, column);
             Utils::Assert(array != nullptr, u"the cell's array formula is missing");
             group = array->Range();
-            const _st_range& range = *group;
-            if (range.first.row == row && range.first.column == column) {
-                CheckGroupRange(range);
-                auto* record = new Records::CArray;
-                anchor = Records::Ptr(record);
-                record->range = RefU(range);
-                CompileFormula(book ? book->ArrayFormulaTextOf(*array, true) : std::u16string(), context, origin,
-                               record->formula, false, false);
-            }
-            if (!writtenAsValues())
-                formula->formula.rgce.push_back(ExpToken(range.first.row, range.first.column));
-        } else if (const Spreadsheet::SharedFormula* shared = AnchoredSharedOf(sheet, cell)) {
+            if (group->first.row == row && group->first.column == column)
+                anchor = ArrayRecord(context, sheet, *array, origin);
+        } else if (const Spreadsheet::SharedFormula* shared = AnchoredSharedOf(sheet, cell, row, column)) {
             group = shared->Range();
-            const _st_range& range = *group;
-            if (range.first.row == row && range.first.column == column) {
-                CheckGroupRange(range);
-                auto* record = new Records::CShrFmla;
-                anchor = Records::Ptr(record);
-                record->range = RefU(range);
-                record->cUse = SharedUses(sheet, *shared);
-                CompileFormula(book ? book->CellFormulaTextOf(cell, true) : cell.FormulaText(), context, origin, record->formula, true, false);
-            }
-            if (!writtenAsValues()) {
-                formula->grbit |= Records::CFormula::ShrFmla;
-                formula->formula.rgce.push_back(ExpToken(range.first.row, range.first.column));
-            }
+            if (group->first.row == row && group->first.column == column)
+                anchor = SharedRecord(context, sheet, *shared, cell, origin);
         } else {
-            CompileFormula(book ? book->CellFormulaTextOf(cell, true) : cell.FormulaText(), context, origin, formula->formula, false, false);
+            CompileFormula(CellTextOf(sheet, cell), context, origin, own, false, false);
         }
     } catch (const CAssertException& failed) {
         // A formula the format cannot hold (one reading a cell past column
@@ -312,15 +356,22 @@
                 context.book->GetConsole().WriteLine(u"The formula of cell " + CellName(row, column) +
                                                      u" cannot be written in this format and is saved as its value: " +
                                                      failed.Message());
-            formula->formula.rgce = ValueTokens(cell.Value());
-            formula->formula.rgcb.clear();
-        }
-    }
-    if (writtenAsValues()) {
-        formula->formula.rgce = ValueTokens(cell.Value());
-        formula->formula.rgcb.clear();
-    }
-    out.Put(held);
+            own.rgce = ValueTokens(cell.Value());
+            own.rgcb.clear();
+        }
+    }
+    if (group && !writtenAsValues()) {
+        const bool shared = !(cell.GetFlags() & Spreadsheet::Cell::ArrayMember);
+        PutGroupMember(cell, row, column, group->first, shared, out);
+    } else {
+        if (group)
+            own.rgce = ValueTokens(cell.Value());
+        Records::CFormula record;
+        record.cell = {static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column), Ixfe(cell.StyleIndex())};
+        CachedValue(cell.Value(), record.value);
+        record.formula = std::move(own);
+        out.Put(record);
+    }
     if (anchor)
         out.Put(*anchor);
     PutCachedText(cell, out);
@@ -384,7 +435,7 @@
 {
     const Records::CCellRef at{row, column, Ixfe(cell.StyleIndex())};
     if (cell.HasFormula()) {
-        AppendFormula(context, sheet, cell, out);
+        AppendFormula(context, sheet, cell, row, column, out);
         return;
     }
     // A formula text the book could not read is written back with the
